The CSV reader fuzz target reads each loaded reader once, under the settings it was loaded with, and only ever splits on a tab or a comma. The reader promises more: rows that stay the same when its settings change after a load, index checks, rows inserted as given, reloads that replace the old rows, and delimiters that are line breaks or outside ASCII. Exercise these promises for decodable input, for both the file and the text route, and keep the present checks for tab and comma. Saved inputs may select a different delimiter than before.

The target compares two routes into the reader: the bytes loaded as a file, and their decoded text loaded after `NormalizeLineBreaks`. Each route gets a fresh `TCSVReader`, one load and one pass over the rows, and then the two `Outcome` values are compared. That covers the parse well, but says little about the reader as an object that lives on after a load.

This matters because of how the reader stores rows. A UTF-8 file with an ASCII delimiter and ASCII quote characters is kept as bytes, and `Rows(i)` decodes a row on demand, parsing a field again when it has doubled quotes. The delimiter and quote characters of the load therefore have to be remembered separately from the current ones. If the row code used the current ones by mistake, the present comparison would still pass, because nothing changes them between the load and the read.

The delimiter has a similar gap. Today it is `(options & 1) ? QChar(u'\t') : QChar(u',')`, and both choices are ASCII. The reader documents a different rule for CR or LF as the delimiter: the file's text is parsed as it stands, not as lines. A delimiter outside ASCII also forces a UTF-8 file away from the byte form. Neither case can be reached from the first input byte now.

I take the delimiter choice from bits 4 and 5 of the options byte, which no other option probably reads; the field limit should be checked for that. Value 0 keeps the tab or comma choice of bit 0, and the other three values select LF, CR and U+FF0C. Saved inputs with either bit set will run with another delimiter than before. I accept that, since a fuzzer finds its way again quickly, and taking a second byte for options would shift the content of every saved input.

For the two line break delimiters, the text route must not normalize first. With LF as the delimiter, the text `a\nb` is one row of two fields, while its normalized form `a\r\nb\r\n` contains other breaks and need not give the same fields. So the text goes to `LoadFromText` unchanged in that case, which is what the reader says `LoadFromFile` does. The other delimiters still go through `NormalizeLineBreaks`.

The check that unquoted text comes back from its joined rows needs the same care. For input with options byte 0x14 and content `a\nb`, the present code ignores bit 4, splits on a comma and reads two rows, `a` and `b`. Under the new choice it reads one row with fields `a` and `b`, and joining gives `a\nb\r\n`. `JoinLines(SplitLines(text))` gives `a\r\nb\r\n`, so the existing comparison would abort on correct behaviour.

I could skip the check for those delimiters, but it can still say something useful. Whatever break counts as a field separator or a row end, the other characters must all survive in order. Removing CR and LF from both sides leaves `ab` and `ab` in the example, and a lost or duplicated character would still show. For tab, comma and U+FF0C the exact comparison stays.

For the state after a load, one helper takes a loaded reader and the rows it gave. It sets the delimiter to `|`, the quote character to a backtick and the field limit to 1, then reads every row again. Take options byte 0x04, which means comma and double quote, with content `"a""b",c`. The load gives one row with the fields `a"b` and `c`. Today that is read once and the reader is dropped. Now the same row must come back under the changed settings, although it has two fields and the current limit is 1.

The same helper asks for row -1 and row `Count()`, and tries to insert at `Count()`. The reader documents all of these as an `ECSVError`, for an empty reader as well. I catch just that type, so any other exception still ends the run as a crash. When there is at least one row, the helper inserts one in the middle and expects the old rows around it. The inserted row has a single field, so I do not depend on whether `SetRows` applies the field limit, which its contract leaves open. Its text holds the current delimiter, the current quote character, a double quote and a CR LF, all of which must be stored rather than parsed. In the example the single old row moves from index 0 to index 1.

After that, each reader loads from the other source: the one that held the file takes the text, and the one that held the text takes the file. The settings are applied again before every load, since the helper has changed them. This crosses the two storage forms in both directions when the input qualifies for the byte form, and it happens over a reader that already contains an inserted row. The rows and the error message must match those of the first load, so any leftover row shows. Loading the same source twice would miss a mix-up between the two forms.

The quoted-index lists need an exception here, because the reader documents that they accumulate over loads. I do not compare them with the first load, and I do not assume how entries repeat. Both readers have taken the same content twice, however, so their complete outcomes must be equal to each other, lists included. That keeps the lists under check without inventing a rule for them.

The temporary file must now exist until the second file load, so its removal moves. On a decoding error it is removed before the error is checked and the function returns, as there is nothing further to load. Otherwise I collect the results first, remove the file, and only then decide whether to abort. That is why the helper returns a `bool` instead of aborting itself: a detected mismatch should not leave a file behind in the temporary directory. A row limit error is not a reason to stop early, because the rows before the failing row stay in the reader and should obey the same rules.

I considered writing the rows out with quotes and parsing them back. It looks attractive, but a field made only of quote characters becomes an even run once it is doubled and enclosed, and the reader treats only an odd run as opening a quoted field. Such a check would need exceptions that restate the parser, so I stay with properties the reader promises outright. Seeds worth keeping are the two examples above, an empty content, a row over the field limit, and a text containing U+FF0C with bits 4 and 5 both set.

@@ -1,8 +1,10 @@
 // CSV files and pasted text arrive from outside. The first byte picks the reader's options; the
 // rest is read the way a file of unknown encoding is: detected, decoded, then parsed. Text without
-// quote characters must come back unchanged when its rows are joined again. The same bytes read
-// as a file (parsed as bytes when they are UTF-8) must give what their decoded text read as lines
-// gives, or the same decoding error.
+// quote characters must come back unchanged when its rows are joined again (apart from its line
+// breaks when one of them is the delimiter). The same bytes read as a file (parsed as bytes when
+// they are UTF-8) must give what their decoded text read as lines gives (as it stands when a line
+// break is the delimiter), or the same decoding error. Loaded rows must stay as they were read
+// whatever the reader is set to afterwards, and a reader loaded again must hold the new rows only.
 #include "Platform/Text/TextLines.h"
 #include "Project/Main/foundation/CSVReader.h"
 #include "Project/Main/foundation/EncodingList.h"
@@ -25,6 +27,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+QList<TCSVRow> AllRows(const TCSVReader& reader) {
+    QList<TCSVRow> rows;
+    for (int i = 0; i < reader.Count(); ++i)
+        rows.append(reader.Rows(i));
+    return rows;
+}
+
 template <class Load> Outcome LoadWith(TCSVReader& reader, Load&& load) {
     Outcome outcome;
     try {
@@ -32,11 +41,64 @@
     } catch (const Exception& e) {
         outcome.Error = e.Message();
     }
-    for (int i = 0; i < reader.Count(); ++i)
-        outcome.Rows.append(reader.Rows(i));
+    outcome.Rows = AllRows(reader);
     outcome.Quoted = reader.QuatedIndexList();
     outcome.HeaderQuoted = reader.HeaderQuatedIndexList();
     return outcome;
+}
+
+// Bits 4 and 5 pick a line break or a delimiter outside ASCII; without them bit 0 decides.
+QChar DelimiterOf(uint8_t options) {
+    switch ((options >> 4) & 3) {
+    case 1:
+        return QChar(u'\n');
+    case 2:
+        return QChar(u'\r');
+    case 3:
+        return QChar(u'\uFF0C');
+    default:
+        return (options & 1) ? QChar(u'\t') : QChar(u',');
+    }
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+QString WithoutLineBreaks(QString text) {
+    text.remove(QChar(u'\r'));
+    text.remove(QChar(u'\n'));
+    return text;
+}
+
+template <class Call> bool Refused(Call&& call) {
+    try {
+        call();
+    } catch (const ECSVError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a loaded reader still gives its rows under other settings, refuses indexes outside them
+// and takes an inserted row as it is. Leaves the reader with those settings and the inserted row.
+bool KeepsRows(TCSVReader& reader, const QList<TCSVRow>& rows) {
+    reader.SetDelimiter(QChar(u'|'));
+    reader.SetQuoteChar(TQuoteCharSet{u'`'});
+    reader.SetMaxFieldCount(1);
+    const TCSVRow inserted{QStringLiteral("`|``\"\r\n")};
+    const int count = reader.Count();
+    if (!Refused([&] { (void)reader.Rows(-1); }) || !Refused([&] { (void)reader.Rows(count); }) ||
+        !Refused([&] { reader.SetRows(count, inserted); }))
+        return false;
+    if (AllRows(reader) != rows)
+        return false;
+    if (count == 0)
+        return true;
+    QList<TCSVRow> expected = rows;
+    expected.insert(count / 2, inserted);
+    reader.SetRows(count / 2, inserted);
+    return AllRows(reader) == expected;
 }
 
 void CompareFileWithText(const QByteArray& bytes, const TEncoding& encoding, QChar delimiter,
@@ -61,19 +123,35 @@
     } catch (const EEncodingError& e) {
         decodeError = e.Message();
     }
+    const auto loadFile = [&](TCSVReader& reader) {
+        configure(reader);
+        return LoadWith(reader, [&] { reader.LoadFromFile(path, encoding); });
+    };
+    const auto loadText = [&](TCSVReader& reader) {
+        configure(reader);
+        return LoadWith(reader, [&] {
+            reader.LoadFromText(IsLineBreak(delimiter) ? text : NormalizeLineBreaks(text));
+        });
+    };
     TCSVReader fromFile;
-    configure(fromFile);
-    const Outcome file = LoadWith(fromFile, [&] { fromFile.LoadFromFile(path, encoding); });
-    QFile::remove(path);
+    const Outcome file = loadFile(fromFile);
     if (!decodeError.isEmpty()) {
+        QFile::remove(path);
         if (file.Error != decodeError || !file.Rows.isEmpty())
             std::abort();
         return;
     }
     TCSVReader fromLines;
-    configure(fromLines);
-    const Outcome lines = LoadWith(fromLines, [&] { fromLines.LoadFromText(NormalizeLineBreaks(text)); });
-    if (!(file == lines))
+    const Outcome lines = loadText(fromLines);
+    const bool kept = KeepsRows(fromFile, file.Rows) && KeepsRows(fromLines, lines.Rows);
+    // Each reader now loads from the other source, over its first rows and the inserted one.
+    const Outcome fileAgain = loadFile(fromLines);
+    const Outcome linesAgain = loadText(fromFile);
+    QFile::remove(path);
+    if (!(file == lines) || !kept)
+        std::abort();
+    // The quoted-index lists accumulate over loads: they are compared between the readers only.
+    if (fileAgain.Rows != file.Rows || fileAgain.Error != file.Error || !(fileAgain == linesAgain))
         std::abort();
 }
 
@@ -95,7 +173,7 @@
     }
 
     TCSVReader reader;
-    const QChar delimiter = (options & 1) ? QChar(u'\t') : QChar(u',');
+    const QChar delimiter = DelimiterOf(options);
     reader.SetDelimiter(delimiter);
     TQuoteCharSet quotes;
     switch ((options >> 1) & 3) {
@@ -128,7 +206,11 @@
         QStringList lines;
         for (int i = 0; i < reader.Count(); ++i)
             lines.append(reader.Rows(i).join(delimiter));
-        if (JoinLines(lines) != JoinLines(SplitLines(text)))
+        const QString joined = JoinLines(lines);
+        // A line break that separates fields is not told from one that ends a row once joined.
+        const bool same = IsLineBreak(delimiter) ? WithoutLineBreaks(joined) == WithoutLineBreaks(text)
+                                                 : joined == JoinLines(SplitLines(text));
+        if (!same)
             std::abort();
     }
     return 0;
